On Windows, the search for the host's revision text uses module handles from a snapshot, and nothing keeps those modules loaded. If another thread unloads a module during the search, we may query a dead handle, or read the revision text after its module has gone. The search also ends at the first module that exports the revision symbol, even if that variable is null, so a usable one in a later module is missed.

Make the lookup safe against modules unloading while it runs, and let it continue past a module that yields no text. Results on other platforms must stay the same.

On Windows, `findRevisionVariable()` walks a Toolhelp snapshot and calls `GetProcAddress` on each `module.hModule`. A snapshot is only a list of what was loaded when it was taken. It holds no reference to any module, so another thread can call `FreeLibrary` on one of them before the walk reaches it. The handle in the entry is then stale, and passing it to `GetProcAddress` has no defined outcome.

The second exposure comes after the walk. `findRevisionVariable()` returns a bare address inside some module, and `ardourRevision()` dereferences it twice: once to read the `const char*`, and once more to read the characters it points to. The snapshot handle is already closed by then, although keeping it open would not have kept the module loaded either. If the module goes away between the two functions, the read touches unmapped memory inside the host process, and the likely result is a crash of the whole host.

The third problem concerns the result rather than safety. The loop condition is `more && found == nullptr`, so the walk stops as soon as one module exports the symbol. Whether the exported variable points to any text is only checked later, in `ardourRevision()`, when there is no way back into the walk. Suppose one module exports the symbol with a null value, and a later one exports it pointing to "7.3.0~ds0-1". Today the address of the first variable is returned, `*variable == nullptr` holds, and the answer is empty.

That wrong answer would matter, because `refusesMonoMainBus()` is looked up once per process and the processor uses it to decide whether to refuse a mono main input. An empty revision means the workaround stays off for the rest of the session. In the same example, the new walk gets an empty string from the first module, goes on, and returns "7.3.0~ds0-1" from the later one.

The last two problems have one cause: finding the variable and reading it are separate steps, and an address is what passes between them. So I make the platform function return the text itself, as a `juce::String`. The copy is then made inside the walk, while the module is still under control, and the loop can test the string to decide whether it is finished. `findRevisionVariable()` becomes `findRevision()`, and `ardourRevision()` simply returns its result.

To keep a module loaded during the read, I take a real reference with `GetModuleHandleExW` and `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, passing the entry's `modBaseAddr`. If the module has already been unloaded, the call normally fails and the entry is skipped. If it succeeds, the reference count has gone up, and the module cannot disappear until I release it. Should a different module have been loaded at the same address in the meantime, I get a valid handle to that one, and asking it for the symbol is harmless.

I considered the two related flags and reject both. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` would confirm that the module is loaded at that instant but leave the same race open immediately afterwards. `GET_MODULE_HANDLE_EX_FLAG_PIN` would close the race, but it would keep every module we pass loaded until the process exits. A plug-in has no business doing that to its host.

The reference has to be released on every path, so a small class, `HeldModule`, takes it in the constructor and calls `FreeLibrary` in the destructor. It is not copyable, because a copy would release the same reference twice. The object lives for one turn of the loop, and `readRevision()` copies the text before that turn ends. If the host drops its own reference meanwhile, our `FreeLibrary` becomes the last one and the unload happens on our thread. That is the ordinary behaviour of a counted module and is safe here, since nothing we keep points into it.

The null checks and the limit of 64 bytes move unchanged from `ardourRevision()` into `readRevision()`, so all platforms share them. I keep the limit as it is: longer text is still cut at 64 bytes and not rejected. For a variable pointing to "8.1", both the present lines and the new ones give "8.1". The conversion from the procedure address still goes through `std::memcpy`, because the symbol is a variable and `GetProcAddress` returns a function pointer type.

The `dlsym` branch needs no reference of its own. The host's library is linked into the executable there, as the comment in that branch says, so it stays loaded as long as the process runs. The branch only passes the address to `readRevision()`, which returns an empty string when `dlsym` finds nothing, just as `ardourRevision()` does today. The fallback branch passes a null pointer to the same helper. That gives the empty result it gives now, and it keeps the helper used on those platforms, so no warning about an unused function appears.

The cost is one extra loader call and one release for each module visited. For a host with a few hundred DLLs that should be negligible, particularly as `refusesMonoMainBus()` keeps its answer. The public functions keep their signatures, and an ordinary process with no such symbol still gets an empty string. The existing expectations that `ardourRevision()` is empty and `refusesMonoMainBus()` is false in the test process should therefore hold.

A Windows test could pin this down with two small fixture DLLs that export the symbol, one with a null pointer and one with "7.3.0~ds0-1". With both loaded, `ardourRevision()` should return the text whichever order the snapshot lists them in. After the test frees both DLLs, the returned string should still be readable, and `GetModuleHandleW` should no longer find either one, which shows that every reference was given back. The race itself is hard to provoke reliably, so I would rely on the reference counting there and not on a timing test.

@@ -20,33 +20,87 @@
 // clang on every platform, so the name is mangled the same way everywhere.
 constexpr const char* revisionSymbol = "_ZN6ARDOUR8revisionE";
 
-/** The address of ARDOUR::revision in this process, or null. */
-const void* findRevisionVariable()
+/** A copy of the text that a revision variable points to; empty when there is no
+    variable or it is null. */
+juce::String readRevision (const char* const* variable)
+{
+    if (variable == nullptr || *variable == nullptr)
+        return {};
+
+    // A version string; anything longer is not what this looks for.
+    return juce::String::fromUTF8 (*variable, (int) strnlen (*variable, 64));
+}
+
+#if JUCE_WINDOWS
+/** Keeps the module at a base address loaded while this object lives; holds
+    nothing when no module is loaded there any more. */
+class HeldModule
+{
+public:
+    explicit HeldModule (const void* baseAddress)
+    {
+        // With this flag alone the call adds a reference to the module.
+        if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR> (baseAddress), &handle))
+            handle = nullptr;
+    }
+
+    ~HeldModule()
+    {
+        if (handle != nullptr)
+            FreeLibrary (handle);
+    }
+
+    HeldModule (const HeldModule&) = delete;
+    HeldModule& operator= (const HeldModule&) = delete;
+
+    /** The revision variable that the module exports, or null. */
+    const char* const* findRevisionVariable() const
+    {
+        if (handle == nullptr)
+            return nullptr;
+
+        const char* const* variable = nullptr;
+
+        if (const auto procedure = GetProcAddress (handle, revisionSymbol))
+            std::memcpy (&variable, &procedure, sizeof (variable)); // an exported variable, not a function
+
+        return variable;
+    }
+
+private:
+    HMODULE handle = nullptr;
+};
+#endif
+
+/** The text of the revision variable in this process, or empty. */
+juce::String findRevision()
 {
 #if JUCE_WINDOWS
     // libardour is one of the host's DLLs; its file name differs between builds.
     const auto snapshot = snapshotProcessModules (CreateToolhelp32Snapshot);
 
     if (snapshot == INVALID_HANDLE_VALUE)
-        return nullptr;
+        return {};
 
-    const void* found = nullptr;
+    juce::String revision;
     MODULEENTRY32W module {};
     module.dwSize = sizeof (module);
 
-    for (auto more = Module32FirstW (snapshot, &module); more && found == nullptr; more = Module32NextW (snapshot, &module))
+    for (auto more = Module32FirstW (snapshot, &module); more && revision.isEmpty(); more = Module32NextW (snapshot, &module))
     {
-        if (const auto procedure = GetProcAddress (module.hModule, revisionSymbol))
-            std::memcpy (&found, &procedure, sizeof (found)); // an exported variable, not a function
+        // The snapshot does not keep its modules loaded, and another thread may
+        // unload one at any time; hold it until its text has been copied.
+        const HeldModule held (module.modBaseAddr);
+        revision = readRevision (held.findRevisionVariable());
     }
 
     CloseHandle (snapshot);
-    return found;
+    return revision;
 #elif JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // libardour is linked into the host's executable, so it is in the global scope.
-    return dlsym (RTLD_DEFAULT, revisionSymbol);
+    return readRevision (static_cast<const char* const*> (dlsym (RTLD_DEFAULT, revisionSymbol)));
 #else
-    return nullptr; // no Ardour is known here
+    return readRevision (nullptr); // no host with such a variable is known here
 #endif
 }
 
@@ -101,13 +155,7 @@
 
 juce::String ardourRevision()
 {
-    const auto* variable = static_cast<const char* const*> (findRevisionVariable());
-
-    if (variable == nullptr || *variable == nullptr)
-        return {};
-
-    // A version string; anything longer is not what this looks for.
-    return juce::String::fromUTF8 (*variable, (int) strnlen (*variable, 64));
+    return findRevision();
 }
 
 bool refusesMonoMainBus()
